The page parser fuzz target leaves parts of the result unchecked. When an array text is too expensive for the literal loop, the target returns after the song count check, so a wrong hashedUrl or a wrong song on a long page goes unnoticed. The parser's songArray value is not checked on any input, although the parser promises to tell a missing array, an unclosed array and a closed one apart. Long pages should be compared as far as the step budget allows, songArray should be checked on every page, and unclosed arrays should be easy for the fuzzer to reach.

compareWithLiteral runs parseCataloguePage, checks that there are at most 1000 songs, and then asks literalAffordable whether the literal loop may run at all. If the estimated cost exceeds LiteralBudget, the function returns at once. For such a page the count limit is the only thing tested: hashedUrl, truncated and each field of each song are unverified. The comment at the top says that every input goes through both parsers, so it promises more than the code does.

The second gap is songArray. ParsedPage has three values for it, Missing, Unclosed and Closed, and the comparison never looks at it. Comparing it with the literal result would not help, because Literal::parsePage leaves the field at its default of Missing. The expected value has to come from the definition: Missing if the opening marker is absent, Unclosed if no "]" follows the marker, and Closed otherwise. Two indexOf calls settle that, and they are simple enough to trust as an oracle.

For long pages I could raise LiteralBudget, but its comment explains that the limit exists because of the time the fuzzer allows for one input. The better way is already there: Literal::parsePage takes a capacity, 1000 by default, and stops once it has cut that many songs and found one more. The loop cuts songs in page order, so a smaller capacity gives a prefix of the same list. I therefore replace the yes or no answer with a number of songs, which is still 1000 whenever the whole loop fits the budget.

The arithmetic needs some care. The loop reads one record more than it keeps, so the capacity is LiteralBudget divided by the array size, minus one. An empty array text costs zero steps, passes the budget test and returns 1000 before any division. An array longer than the budget would give minus one, so I clamp at zero; the loop then only finds out whether there is a first record. In the reduced case the quotient is below the record estimate, which is at most 1001, so the capacity is at most 999 and cannot be confused with the normal limit.

A reduced capacity changes what literal.truncated means. If it is true, the budget stopped the loop, and all we know is that at least one more song follows. In that case truncated cannot be compared, and the parser must have strictly more songs than the loop cut. If it is false, the loop reached the end of the list despite the smaller capacity, and the strict comparisons still hold. That happens when a long array repeats one record, because each pass removes every copy. The field loop has to run over literal.songs, since that is the shorter list when the loop stops early.

Take an array text of 131072 characters with 600 distinct, non-empty records. The estimate is 601 times 131072, about 78.8 million steps, while the budget is 67108864. Today the function returns there, and a wrong title in the third song passes. With the new code the capacity is 512 minus one, so 511. The loop cuts 511 songs and sets truncated, the parser's 600 songs satisfy the check for more than 511, and the first 511 are compared field by field, so the wrong title is a finding.

For songArray, take the page text Data.Nlist.store = [{sid:'7'} without a closing bracket. The literal loop finds no songs, and a correct parser finds none either and reports Unclosed. If the parser reported Missing instead, today's checks would all pass. With the new check the markers give Unclosed, and the mismatch is a finding.

The fuzzer is unlikely to discover the long opening marker by itself, which is why the input is already wrapped as a song array. That wrapping always appends "]", so it only ever produces Closed. I add a third form with the opening marker and no closing bracket. It gives Unclosed for most inputs, and Closed when the input itself contains a "]", so both sides of that decision are exercised cheaply.

The cost is that an input over the budget now spends up to the budget in the literal loop, where it used to spend nothing, and there are three forms instead of two. Each form stays within the limit that an affordable page could already use up. The existing checks keep their strictness wherever the whole loop runs, and the message for the song count says "more than" when the loop was stopped early, so that a finding reads correctly. The opening comment also has to list the three forms and the fields that are compared.

@@ -1,8 +1,10 @@
 // The page parser against the literal removal loop it must equal: every input,
-// decoded from GBK as a fetched page is, goes through both, once as it stands
-// and once as the text of a song array (so that the array scanner is reached
-// without the fuzzer first finding the marker). Any difference in hashedUrl,
-// songs, their fields or their count is a finding.
+// decoded from GBK as a fetched page is, goes through both, once as it stands,
+// once as the text of a song array and once after an array start that nothing
+// closes (so that the array scanner is reached without the fuzzer first finding
+// the marker). Any difference in hashedUrl, truncated, songs, their fields or
+// their count is a finding, as is a songArray the page's markers contradict.
+// Where the whole loop would take too long, the first songs are compared.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -20,14 +22,30 @@
 
 // The literal loop copies what is left of the array text once per record, and
 // a page has at most 1001 records it reads; past this many character steps it
-// would take longer than the fuzzer allows one input, so only the parser runs.
+// would take longer than the fuzzer allows one input, so it stops early there.
 constexpr qint64 LiteralBudget = qint64(1) << 26;
+constexpr qsizetype MaxSongs = 1000;
 
-bool literalAffordable(QStringView page)
+// How many songs the literal loop may cut from the page within the budget.
+qsizetype literalCapacity(QStringView page)
 {
     const QString arrayText = textBetween(page, u"Data.Nlist.store = [", u"]");
-    const qint64 records = std::min<qint64>(arrayText.count(u'}') + 1, 1001);
-    return records * arrayText.size() <= LiteralBudget;
+    const qint64 records = std::min<qint64>(arrayText.count(u'}') + 1, MaxSongs + 1);
+    if (records * arrayText.size() <= LiteralBudget)
+        return MaxSongs;
+    // The loop reads one record more than it keeps.
+    return qsizetype(std::max<qint64>(LiteralBudget / arrayText.size() - 1, 0));
+}
+
+// From the markers alone: the literal loop does not fill songArray in.
+ParsedPage::SongArray expectedSongArray(QStringView page)
+{
+    const QStringView marker = u"Data.Nlist.store = [";
+    const qsizetype start = page.indexOf(marker);
+    if (start < 0)
+        return ParsedPage::SongArray::Missing;
+    const qsizetype end = page.indexOf(u']', start + marker.size());
+    return end < 0 ? ParsedPage::SongArray::Unclosed : ParsedPage::SongArray::Closed;
 }
 
 QString describe(const SongRecord &song)
@@ -40,22 +58,30 @@
 void compareWithLiteral(QStringView page)
 {
     const ParsedPage parsed = parseCataloguePage(page);
-    Fuzz::check(parsed.songs.size() <= 1000, QStringLiteral("more than 1000 songs"));
-    if (!literalAffordable(page))
-        return;
-    const ParsedPage literal = Literal::parsePage(page);
+    Fuzz::check(parsed.songs.size() <= MaxSongs, QStringLiteral("more than 1000 songs"));
+    const ParsedPage::SongArray songArray = expectedSongArray(page);
+    Fuzz::check(parsed.songArray == songArray,
+                QStringLiteral("songArray %1, the markers say %2")
+                    .arg(int(parsed.songArray))
+                    .arg(int(songArray)));
+    const qsizetype capacity = literalCapacity(page);
+    const ParsedPage literal = Literal::parsePage(page, capacity);
     Fuzz::check(parsed.hashedUrl == literal.hashedUrl,
                 QStringLiteral("hashedUrl \"%1\", the literal loop cuts \"%2\"")
                     .arg(parsed.hashedUrl, literal.hashedUrl));
-    Fuzz::check(parsed.truncated == literal.truncated,
+    // A loop the budget stopped knows only that more songs follow those it cut.
+    const bool partial = capacity < MaxSongs && literal.truncated;
+    Fuzz::check(partial || parsed.truncated == literal.truncated,
                 QStringLiteral("truncated %1, the literal loop says %2")
                     .arg(parsed.truncated)
                     .arg(literal.truncated));
-    Fuzz::check(parsed.songs.size() == literal.songs.size(),
-                QStringLiteral("%1 songs, the literal loop finds %2")
+    Fuzz::check(partial ? parsed.songs.size() > literal.songs.size()
+                        : parsed.songs.size() == literal.songs.size(),
+                QStringLiteral("%1 songs, the literal loop finds %2%3")
                     .arg(parsed.songs.size())
+                    .arg(partial ? QStringLiteral("more than ") : QString())
                     .arg(literal.songs.size()));
-    for (qsizetype i = 0; i < parsed.songs.size(); ++i) {
+    for (qsizetype i = 0; i < literal.songs.size(); ++i) {
         if (parsed.songs.at(i) != literal.songs.at(i))
             Fuzz::fail(QStringLiteral("song %1 is [%2], the literal loop has [%3]")
                            .arg(i)
@@ -73,5 +99,7 @@
     compareWithLiteral(page);
     const QString asArray = u"hashedurl:\"x\" Data.Nlist.store = [" + page + u']';
     compareWithLiteral(asArray);
+    const QString asOpenArray = u"Data.Nlist.store = [" + page;
+    compareWithLiteral(asOpenArray);
     return 0;
 }
